WriteFrame takes it for granted that each call brings exactly one H.264 unit. When a call brings several, such as SPS, PPS and slice in one buffer, only the first is looked at, so a key picture runs together with the picture after it. The file then holds too few frames and plays too short. Please let one call carry several units separated by start codes, and give each picture its own frame however its units are spread over calls. The caller's key flag should mark only the first picture in such a buffer. Calls with a single unit must behave as before.

WriteFrame builds one span over the whole buffer, strips a leading start code with Payload, and takes the unit type from the first byte that is left. That one type decides everything: whether the data is a slice, whether it may start a picture, and whether it goes into m_held or m_picture. Nothing looks further into the buffer, so a second start code inside it is copied along as if it were payload.

That is fine as long as every call carries one unit. It is a fragile thing to rely on, because H.264 in start code form is often handed over a whole picture at a time, with SPS, PPS and IDR slice in one buffer. The download code passes on the length and data it received together with header.keyFrame, so the layout of a call is probably whatever the NVR chose to send.

Take three calls. The first holds 00 00 00 01 67 42, 00 00 00 01 68 CE and 00 00 00 01 65 88, with keyFrame true. The second and the third each hold 00 00 00 01 41 9A, with keyFrame false. Both 88 and 9A have the top bit set, so each of the three slices starts at macroblock 0, and the stream has three pictures.

Under the present lines the first call has type 7. It is not a slice, m_slicesGathered is false and m_held is empty, so the whole buffer lands in m_picture while m_slicesGathered stays false. The second call is a slice, but UnitStartsPicture returns false when no slices are gathered, so it is appended to the same picture. Only the third call starts a new picture. The file ends up with two frames instead of three, and the first one holds the IDR picture and its successor together.

A stream that puts a delimiter before the slice in every buffer fares worse. Each call then has type 9, m_slicesGathered is never set, and the whole recording gathers in m_picture as a single picture. Since the AVI file derives its length from the number of frames over the rate, the result plays for one frame's time, and memory grows with the recording until the end.

The cure is to cut the buffer into units first and run the existing logic on each of them. A small helper, TakeUnit, removes the first unit from the front of a span and returns it without its start code. WriteFrame loops over it until the span is empty. The rules about held units are sound for a sequence of units, so they move into the loop unchanged, except that the early return for a held unit becomes a continue.

I considered looking only for the first slice in the buffer and classifying the whole call by it. That would repair the example above, but not a buffer that ends one picture and begins the next, nor one that carries two pictures. It would also add a second way of deciding where a picture starts beside UnitStartsPicture. Splitting keeps one rule and lets it see each unit.

Searching for 00 00 01 is safe in H.264, because the encoder inserts an emulation prevention byte wherever those three bytes would occur within a unit. A unit that arrives without a start code therefore still comes out whole. A four-byte start code contains the same three bytes after one more zero, so a single search finds both forms. That extra zero would be left at the end of the preceding unit, so TakeUnit trims zeros there. A valid unit does not end in a zero byte, so nothing real is lost. The last unit in the buffer is not trimmed, which keeps the bytes of a single-unit call as they are now.

The loop has to terminate and to cope with odd input. When a further start code is found, rest begins exactly at it, and the next round strips it through Payload, so every round makes progress. Two start codes in a row, or extra zeros before the first one, give an empty unit, which the loop skips. A buffer that is empty or holds only a start code still returns 0 without gathering anything.

The key flag needs some thought, because keyFrame describes the call and a call may now hold more than one picture. If it were applied to each unit, a buffer with 65 88 followed by 41 9A and keyFrame true would mark the second picture as a key picture too, and a player could seek to a frame where decoding cannot begin. I let the flag count up to and including the first slice and then clear the local copy. From then on m_pictureKey carries it for further slices of the same picture, and parameter sets held after that slice do not pass it to the next one. An IDR slice still marks its own picture through type 5. If a buffer opened with the tail of the previous picture, the flag would go to that picture; I accept this, since a caller flagging such a buffer seems unlikely.

With the new lines the three calls come out right. The first yields 67 42 and 68 CE as non-slices gathered into m_picture, then 65 88 as a slice that sets m_slicesGathered. The second call is a slice at macroblock 0 after a slice, so it writes the IDR picture as a key frame on its own. The third writes the second picture, and CloseStreams writes the last one, so three frames result and only the first has the key flag.

For a single unit the loop runs once and takes the same branches as today. UnitStartsPicture now receives the payload without its start code, which it accepts, since it calls Payload itself and finds nothing left to strip. A failed writePicture still returns -1 at once; the units remaining in that buffer are then dropped, just as the unit that triggered the write is dropped now.

Two costs remain. Each buffer is scanned once more, which should be small beside copying it and writing it to disk. The splitting also reads the data as H.264 whatever codec the stream was created with, as the type test here already does. An MPEG-4 buffer with inner three-byte start codes would thus be cut too and have them widened to four bytes. The download asks for kH264, so this does not touch it.

A test should feed the three-call example and expect FramesWritten to be 3 after CloseStreams, and then feed the same units one per call and expect the same count and the same BytesWritten before closing. A buffer with two pictures and keyFrame true should give two frames, of which only the first is a key packet. Mixing three-byte and four-byte start codes in one buffer is worth a case as well, because it exercises the zero trimming.

@@ -3,7 +3,9 @@
  * AVI file. Open only keeps the path and CreateVideoStream creates the file, so both come before
  * the first WriteFrame. A picture is written when a later slice starts the next one, or by
  * CloseStreams at the end; until then m_picture holds it, and m_held the units not yet known to
- * belong to it or to its successor.
+ * belong to it or to its successor. One call may bring several units, each after the first behind
+ * its start code; they are cut apart before anything else, so it does not matter how the units of
+ * a picture are spread over the calls.
  */
 #include "AviFileWriter.h"
 
@@ -12,11 +14,18 @@
 #include <libavcodec/packet.h>
 }
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace quaylet {
 
 namespace {
 
 constexpr std::uint8_t kStartCode[] = {0, 0, 0, 1};
+// What a start code of either length ends in. H.264 keeps these three bytes out of the units
+// themselves, so wherever they stand a new unit begins.
+constexpr std::uint8_t kShortStartCode[] = {0, 0, 1};
 
 // The unit without a leading start code of three or four bytes.
 std::span<const std::uint8_t> Payload(std::span<const std::uint8_t> unit) {
@@ -25,12 +34,31 @@
     return unit;
 }
 
+// Takes the first unit off the front of rest and returns it without its start code; rest then
+// begins at the next start code, or is empty after the last unit. The unit returned is empty when
+// nothing stands between two start codes.
+std::span<const std::uint8_t> TakeUnit(std::span<const std::uint8_t>& rest) {
+    const auto payload = Payload(rest);
+    const auto next = std::search(payload.begin(), payload.end(), std::begin(kShortStartCode),
+                                  std::end(kShortStartCode));
+    if (next == payload.end()) {
+        rest = {};
+        return payload;
+    }
+    auto size = std::size_t(next - payload.begin());
+    rest = payload.subspan(size);
+    // Zeros before a start code belong to it (the first of a four-byte one) or are padding: a
+    // unit never ends in a zero byte.
+    while (size > 0 && payload[size - 1] == 0) --size;
+    return payload.first(size);
+}
+
 // In H.264, types 1 and 5 are coded slices, 5 being that of an IDR picture, where decoding can
 // begin.
 bool IsSlice(int type) { return type == 1 || type == 5; }
 
 // Units may arrive with a start code of three bytes, four bytes or none; in the gathered picture
-// each gets the four-byte one.
+// each gets the four-byte one. Only the first unit of a call can come with none.
 void AppendUnit(QByteArray& units, std::span<const std::uint8_t> payload) {
     units.append(reinterpret_cast<const char*>(kStartCode), sizeof kStartCode);
     units.append(reinterpret_cast<const char*>(payload.data()), qsizetype(payload.size()));
@@ -47,6 +75,7 @@
 
 }  // namespace
 
+// Looks at one unit alone: WriteFrame cuts a buffer of several units apart before it asks.
 bool UnitStartsPicture(std::span<const std::uint8_t> unit, bool slicesGathered) {
     const auto payload = Payload(unit);
     if (payload.empty() || !slicesGathered) return false;
@@ -87,31 +116,40 @@
 
 int AviFileWriter::WriteFrame(std::uint32_t length, const std::uint8_t* data, bool keyFrame) {
     if (!m_streamCreated || m_file.failed()) return -1;
-    const std::span<const std::uint8_t> unit(data, length);
-    const auto payload = Payload(unit);
-    if (payload.empty()) return 0;
-    const bool slice = IsSlice(payload[0] & 0x1F);
-    const bool starts = UnitStartsPicture(unit, m_slicesGathered);
-    // Some cameras repeat the parameter sets before every slice of a key picture: only the next
-    // slice tells whether held units open a new picture or belong to this one.
-    if (!slice && (starts || !m_held.isEmpty())) {
-        // Once one unit is held, the non-slice units after it are held too, which keeps them in
-        // the order they came.
-        AppendUnit(m_held, payload);
-        m_heldKey = m_heldKey || keyFrame;
-        return 0;
+    std::span<const std::uint8_t> rest(data, length);
+    bool flaggedKey = keyFrame;
+    while (!rest.empty()) {
+        const auto payload = TakeUnit(rest);
+        if (payload.empty()) continue;
+        const int type = payload[0] & 0x1F;
+        const bool slice = IsSlice(type);
+        const bool starts = UnitStartsPicture(payload, m_slicesGathered);
+        // Some cameras repeat the parameter sets before every slice of a key picture: only the
+        // next slice tells whether held units open a new picture or belong to this one.
+        if (!slice && (starts || !m_held.isEmpty())) {
+            // Once one unit is held, the non-slice units after it are held too, which keeps them
+            // in the order they came.
+            AppendUnit(m_held, payload);
+            m_heldKey = m_heldKey || flaggedKey;
+            continue;
+        }
+        // Only a slice can get here with starts set, and it settles where the held units go. After
+        // SPS, PPS, slice, SPS, PPS, a slice at macroblock 0 writes the first three as one picture
+        // and the held two lead the next. Any other slice draws them into the current picture.
+        if (starts && !writePicture()) return -1;
+        m_picture.append(m_held);
+        m_pictureKey = m_pictureKey || m_heldKey;
+        m_held.clear();
+        m_heldKey = false;
+        AppendUnit(m_picture, payload);
+        m_pictureKey = m_pictureKey || flaggedKey || type == 5;
+        if (slice) {
+            m_slicesGathered = true;
+            // The caller's flag is meant for the picture of the first slice, and m_pictureKey has
+            // it now. A second picture in the same buffer must not be marked by it.
+            flaggedKey = false;
+        }
     }
-    // Only a slice can get here with starts set, and it settles where the held units go. After
-    // SPS, PPS, slice, SPS, PPS, a slice at macroblock 0 writes the first three as one picture and
-    // the held two lead the next. Any other slice draws them into the current picture.
-    if (starts && !writePicture()) return -1;
-    m_picture.append(m_held);
-    m_pictureKey = m_pictureKey || m_heldKey;
-    m_held.clear();
-    m_heldKey = false;
-    AppendUnit(m_picture, payload);
-    m_pictureKey = m_pictureKey || keyFrame || (payload[0] & 0x1F) == 5;
-    if (slice) m_slicesGathered = true;
     return 0;
 }
 
